Physics::IgnoreLayerCollision does nothing when there is no current physics system. Setup code that runs before the system exists therefore loses its layer pairs silently, and those layers go on colliding. Such a setting should be remembered and be in force once a later physics query or layer-pair call finds a system. If a pair is set several times in either layer order, the latest call should win. Until then, GetIgnoreLayerCollision should report the remembered setting, and still false for pairs nobody has set. Layers outside the valid range are still dropped when no system exists.

IgnoreLayerCollision asks PhysicsSystem::Current() for a system and calls SetLayerCollision on its world only if there is one. Otherwise the function returns without a trace, and its own comment says that the request is lost. GetIgnoreLayerCollision has the matching gap: with no system it returns false, whatever the program has asked for before.

That is awkward because layer pairs are configuration, and configuration is naturally written early. A query without a system has an honest answer, since there is nothing to hit. A setting without a system is different: the caller has stated something that should hold later, and the void return type gives no hint that it was thrown away. The symptom then appears far from the cause, as two kinds of objects bumping into each other.

A concrete case is IgnoreLayerCollision(8, 9) with no system, followed by GetIgnoreLayerCollision(9, 8). Under the present lines the second call returns false. If a system is created afterwards, its world starts with every pair colliding, so LayersCollide(9, 8) is true and the answer is still false. With the new code the answer is true before the system exists. It is also true afterwards, because the call hands the kept setting to the world before reading it.

I keep the requests in a small list private to this file. Each LayerRequest holds the two layers and the `ignore` flag in the sense of the public call, so the negation happens only where a value goes to a world. IsFor compares a pair in both orders, because SetLayerCollision is documented as symmetric and (8, 9) must therefore name the same setting as (9, 8).

The hand-over belongs where this file obtains the system. CurrentSystem wraps PhysicsSystem::Current() and, when it gets a system, passes the waiting requests to its world. Ready goes through it before Sync, and both layer-pair functions use it as well. Every query that goes through Ready can therefore deliver the settings, in 2D as well as 3D, although only the 3D world has layer pairs. The layer-pair functions still do not sync, as today.

The more direct place would be the PhysicsSystem constructor, because the settings would then be there before anything else happens. That needs a declaration shared between files, and the change is meant to stay inside this one. The price is that a fixed step or a capsule move that runs before any call into Physics or Physics2D still uses the system's own settings. SetLayerCollision applies to the simulation from the next Step and to capsule moves at once, so the kept settings count from the hand-over onwards. Player and enemy code queries the ground constantly, so that window is probably short in the game.

Order matters when a pair is set more than once. While there is no system, KeepRequest looks for an existing entry for the pair and overwrites its flag. IgnoreLayerCollision(8, 9, true) followed by IgnoreLayerCollision(9, 8, false) leaves one entry with layers 8 and 9 and `ignore` false, and the hand-over calls SetLayerCollision(8, 9, true). When a system does exist, IgnoreLayerCollision delivers the older requests through CurrentSystem first and then makes its own call, so the newest statement is the one that stays.

I keep requests with `ignore` false too, and do not simply erase the entry for the pair. The default is that everything collides, so such a request often changes nothing. However, a system may already have had the pair switched off from project data by the time the request arrives. Replaying the explicit false then gives the caller what was asked for, whereas an erased entry would leave the pair ignored.

That raises the reverse question of settings written straight to the world by other code. If project data reaches the world that way before the first Physics call, a kept request for the same pair overrides it. I think that is acceptable, because an explicit call from code is the more specific statement, but it is worth checking how the project's ignoreCollisions list is loaded. If it goes through IgnoreLayerCollision, the normal order of calls already decides.

Out-of-range layers need a decision, because the world is not there to refuse them. PhysicsWorld documents layers as 0 to kPhysicsLayerCount − 1, which is 31. If I kept a request for layer 40, GetIgnoreLayerCollision would report true for a pair that no world can hold, until the hand-over. KeepRequest therefore drops such a request, which is what happens today without a system. With a system present, bad layers still go to SetLayerCollision unchanged. The constant comes from PhysicsWorld.h, so I include that header directly and do not rely on it arriving through PhysicsSystem.h.

The range check also bounds the list. There are 32 layers and one entry per unordered pair, a layer with itself included, so the list can never hold more than 528 entries. A linear search is fine at that size, particularly since it runs only while there is no system. Two arrays of 32 masks would avoid the search, but they would need one mask for which pairs were set and another for their values, written symmetrically, which is harder to read for no practical gain. On the query path, the cost with nothing waiting is a loop over an empty vector and a clear.

The list is emptied after the hand-over, so one system receives it. A setting made while a system exists reaches only that system's world, and replaying kept requests into each later system would give early calls a longer life than ordinary ones. A later system therefore starts from its own defaults, as it does now. The list is one static object and not thread_local like the raw result buffers, because a request belongs to the program and not to the thread that made it. The engine is documented as single-threaded, so I add no lock.

The comments have to follow the behaviour. The file's introduction gains a sentence about waiting settings, and the comment that says the request is lost must go. The comment above GetIgnoreLayerCollision now says that false without a system means nobody has asked for the pair to be ignored, or that the latest request was for it to collide. Signatures and default arguments stay as they are, so callers compile as before, and a program that makes its settings while a system exists gets the same results.

A test should set a pair with no system and check both layer orders, then create a world with physics and check that the pair is still ignored and that another pair is not. It should also set a pair to true and then to false in swapped order and expect false on both sides of the system's creation. A request for layer 40 without a system should leave GetIgnoreLayerCollision(40, 1) false. One more case should make a query the first call after creation and then read LayersCollide from the system's world directly, because that shows the hand-over through Ready and not through the getter.

@@ -4,7 +4,8 @@
  * through one helper that syncs it first, runs the world call, then maps each result back. Hit
  * records carry object ids, and their accessors look the object up again on every call. With no
  * current system a query reports no hit or an empty list, while the layer-pair settings go to the
- * system without a sync.
+ * system without a sync. Layer-pair settings made while there is no current system wait in this
+ * file, and the next query or layer-pair call that finds a system hands them over to its world.
  */
 #include "engine/physics/Physics.h"
 
@@ -13,15 +14,52 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/PhysicsSystem.h"
+#include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
 namespace {
+
+// A layer-pair setting that was asked for while there was no system. `ignore` has the sense of the
+// public call; it is negated only when the setting goes to a world.
+struct LayerRequest {
+    int layer1 = 0;
+    int layer2 = 0;
+    bool ignore = false;
+
+    // The setting is symmetric, so (8, 9) and (9, 8) name the same pair.
+    bool IsFor(int a, int b) const {
+        return (layer1 == a && layer2 == b) || (layer1 == b && layer2 == a);
+    }
+};
+
+// One list for the program, unlike the per-thread query buffers below: a request belongs to no
+// particular thread. Holds at most one entry per pair, see KeepRequest.
+std::vector<LayerRequest>& WaitingRequests() {
+    static std::vector<LayerRequest> waiting;
+    return waiting;
+}
+
+// The list is emptied afterwards, so one system receives the requests. A later system starts from
+// its own defaults, just as it does not inherit settings made directly on an earlier one.
+void HandOverRequests(PhysicsSystem& s) {
+    std::vector<LayerRequest>& waiting = WaitingRequests();
+    for (const LayerRequest& r : waiting) s.world().SetLayerCollision(r.layer1, r.layer2, !r.ignore);
+    waiting.clear();
+}
+
+// The current system with every waiting layer request applied, but not synced. Null when there is
+// none, and then the requests go on waiting.
+PhysicsSystem* CurrentSystem() {
+    PhysicsSystem* s = PhysicsSystem::Current();
+    if (s) HandOverRequests(*s);
+    return s;
+}
 
 // Sync() runs before the system is handed out, so a query sees the world as Sync leaves it. Null
 // when there is no current system; callers test for that before touching a world.
 PhysicsSystem* Ready() {
-    PhysicsSystem* s = PhysicsSystem::Current();
+    PhysicsSystem* s = CurrentSystem();
     if (s) s->Sync();
     return s;
 }
@@ -37,6 +75,31 @@
 template <class T>
 T* As(ObjectId id) {
     return dynamic_cast<T*>(Object::Find(id));
+}
+
+bool IsLayer(int layer) {
+    return layer >= 0 && layer < kPhysicsLayerCount;
+}
+
+// The waiting request for the pair, in either order, or null. The pointer is good only until the
+// list changes.
+LayerRequest* FindRequest(int layer1, int layer2) {
+    for (LayerRequest& r : WaitingRequests()) {
+        if (r.IsFor(layer1, layer2)) return &r;
+    }
+    return nullptr;
+}
+
+// A repeated request replaces the earlier one for its pair. A request for `ignore` = false is kept
+// as well, because the next system may have the pair switched off already. Layers that no world
+// accepts are dropped here, so they are never reported as ignored.
+void KeepRequest(int layer1, int layer2, bool ignore) {
+    if (!IsLayer(layer1) || !IsLayer(layer2)) return;
+    if (LayerRequest* r = FindRequest(layer1, layer2)) {
+        r->ignore = ignore;
+        return;
+    }
+    WaitingRequests().push_back({layer1, layer2, ignore});
 }
 
 } // namespace
@@ -229,15 +292,23 @@
 }
 
 // The world stores whether layers collide, the opposite of `ignore`, hence the negation. Without a
-// current system the request is lost, not kept for later.
+// current system the request is kept for the next one. With a system, CurrentSystem() applies the
+// older requests before this one, so the latest call for a pair decides.
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
-    if (PhysicsSystem* s = PhysicsSystem::Current()) s->world().SetLayerCollision(layer1, layer2, !ignore);
-}
-
-// Without a system the answer is false, meaning the pair is not ignored.
+    PhysicsSystem* s = CurrentSystem();
+    if (!s) {
+        KeepRequest(layer1, layer2, ignore);
+        return;
+    }
+    s->world().SetLayerCollision(layer1, layer2, !ignore);
+}
+
+// Without a system the waiting request for the pair answers. False then means that nobody has
+// asked for the pair to be ignored, or that the latest request was for it to collide.
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
-    PhysicsSystem* s = PhysicsSystem::Current();
-    return s && !s->world().LayersCollide(layer1, layer2);
+    if (PhysicsSystem* s = CurrentSystem()) return !s->world().LayersCollide(layer1, layer2);
+    const LayerRequest* kept = FindRequest(layer1, layer2);
+    return kept && kept->ignore;
 }
 
 // ---- 2D queries --------------------------------------------------------------------------------
